A post card can be filled with a second record, but what belonged to the first one stays behind. The previous writer's avatar remains under the new one, the new mark stays on although the second post is not new, and a heart or a row menu from the first post is still open on the card. An answer to that menu would then go out for the wrong post. Filling a card again should show the new record alone, including its level stones. A first fill, the card's events and the like counts should stay as they are.

The card already expects to be filled more than once. `setData` overwrites `m_keepData`, the like state and the text fields, and the comment at the top of the file says that the handlers read the record later. That works for everything `setData` overwrites, but not for objects it creates or for state it sets in one direction only. Those survive from one record to the next, and that is the cause of the whole problem.

The avatar is the clearest case. `setData` assigns a new `Cha` to `m_cha` and adds it to the card without disposing the previous one. The card's display list owns its children, so dropping the member's pointer does not take the old figure off. If the first record has `emblemInfoIdx` "1:3" and the second has "1:7", the card ends up with two children named `cha`, and the first writer's costume can show around the second's.

The new mark fails differently. It is switched on inside `if (record.topIdx == -1 && record.isNew)`, and nothing in that block switches it off. Take a first record with `topIdx` -1 and `isNew` true, then a second with `topIdx` -1 and `isNew` false. Under the present lines the second call skips the block, so the mark stays visible on a post that is not new. With the new lines the condition gives false, `setVisible(false)` runs, and the mark is gone.

The row menu is the case with consequences. It is opened for one record, while the handlers read `m_keepData` when they send something. Suppose the menu is opened on the post with `boardIdx` "10" and the card is then filled with post "11". A choice made in that menu would be sent with the values of post "11", although the member opened it for post "10". Its captions could also be wrong, because the menu's kind depends on whose post it was opened for.

The heart is only cosmetic, but it has the same cause. `likeOn` puts a `HeartMotion` on the card, and `setData` does not touch it. A fading heart would keep fading over a post that nobody has just liked. `HeartMotion` also stays on its parent after it has faded, so the object remains even when nothing of it can be seen.

My approach is to make `setData` work in two phases: first take off whatever belongs to the record before, then draw the new one. The first phase calls `closeMenu`, which `dispose` already uses, and then small helpers for the heart, the figure and the stones. On a first fill there is nothing to take off, so each helper finds a null pointer or an empty list and does nothing. The result of a first fill is therefore the same as today.

The helpers are free functions in the unnamed namespace that take the members by reference. Private member functions would be the more obvious form, but they would need declarations in the header, and this need is internal to the implementation. Passing references also shows at each call which state a helper may change. `dispose` uses the same helpers, so there is one way to take off a figure or a heart instead of two that could drift apart.

I considered reusing the existing `Cha` and calling `setYourEmblems` on it again, or keeping it when the emblem text has not changed. Keeping it would avoid a short moment without an avatar. However, the figure leaves out pairs that the shop's catalogue does not know, so the same text can give a fuller figure later. A fresh figure on every fill, as today, avoids that trap. A disposed `Cha` also drops the images that still arrive for it, so a late picture of the first writer cannot turn up on the second post.

I also considered leaving the menu and the heart alone when the refill carries the same `boardIdx`. The new figure and the member button are added on top of the card's children, so a surviving menu would have to be raised above them again. That is more state to reason about for little gain. Closing both on every fill is the simpler rule, and it fits the fact that the record behind them has just been replaced.

The level stones need a little care. `dispose` only clears `m_stones`, which is enough there because the base then removes the card's children. During a refill, assigning a new list would drop the pointers and leave the old stones to the display list. `takeOffStones` therefore calls `removeFromParent` on each one before it clears the list. `LevelLine::draw` receives the card, so it probably adds the stones to it. Whether it already removes earlier ones still has to be checked, but a stone without a parent should make the call harmless.

The like state has a related weakness. `isLike` and the frame of the heart button must always agree, yet three places set the pair by hand with the bare numbers 1 and 2. I bring them together in `showLike`, so a refill and a toggle go through the same step. It does not touch the count: a fill shows the record's own text, while a toggle shows the number from `LikeCountRules::shown`. The list also calls `changeLikeOutside` on the card it keeps, and that call needs nothing different.

The stacking order has to survive. Today the figure is added first, then the new mark if there is one, and then `m_viewMemInfoBtn` over the avatar. I keep that sequence, so a refilled card is stacked like a freshly filled one. `showNewMark` returns whether the mark shows, and the card raises the mark only in that case. `makeFigure` sets the position before the figure is added instead of after, which makes no difference because the emblems are set later in both versions.

The new mark's rules stay exact. A record with `topIdx` 5 and `isNew` true gets no mark, and now it also hides one left from before. With `topIdx` -1 and `isNew` true, an admin's post gets frame 1 and any other post gets frame 2. The frame is changed only when the mark is going to show, since it does not matter while the mark is hidden.

A test should fill one card twice. The first record should be new and liked, with a menu open and a heart on the card. After the second fill, with a record that is neither new nor liked, `menu()` and `heart()` should be null, `newIcon()` should be invisible, and `likeBtn()` should stand on frame 1. The figure from the first fill should have no parent, and neither should the stones held from the first `stones()` list. A further test should refill from an old post to a new one and see the mark appear, because a fix that only ever hid it would be wrong too.

@@ -1,10 +1,12 @@
 /*
  * Shows one post record as a card and turns its clicks into bubbling events that the list and the
  * screen act on. setData keeps the record, and the handlers later read it for what they send and
- * for whose post it is. A like changes the card at once and is then reported, while viewing and
- * opening the menu first announce the card itself. The menu hands its answer back through flags,
- * which are read once it has been closed. The isLike flag and the frame of the heart button hold
- * the same state and are changed together.
+ * for whose post it is. The same card may be filled again: the menu, the heart, the figure and the
+ * stones of the record before are taken off first, and the new mark is switched both ways, so the
+ * card shows one post at a time. A like changes the card at once and is then reported, while
+ * viewing and opening the menu first announce the card itself. The menu hands its answer back
+ * through flags, which are read once it has been closed. The isLike flag and the frame of the heart
+ * button hold the same state and are changed together.
  */
 #include "app/view/community/RowVer2.h"
 
@@ -33,6 +35,70 @@
 
 namespace {
 
+// Frames of the heart button: not yet liked, and liked. onLike reads the frame back to tell which
+// way a click goes.
+constexpr int HEART_OFF = 1;
+constexpr int HEART_ON = 2;
+
+// Frames of the new mark: a post written by an admin, and one by anyone else.
+constexpr int NEW_BY_ADMIN = 1;
+constexpr int NEW_BY_MEMBER = 2;
+
+// Takes the heart off the card, whether it still fades or not: a faded heart stays on its parent
+// until somebody removes it.
+void endHeart(std::shared_ptr<HeartMotion>& heart) {
+    if (!heart) return;
+    heart->dispose();
+    heart.reset();
+}
+
+// Takes the writer's figure off the card. A disposed figure drops the images that still arrive for
+// it, so none of them can turn up on the next writer's post.
+void takeOffFigure(std::shared_ptr<Cha>& figure) {
+    if (!figure) return;
+    figure->dispose();
+    figure.reset();
+}
+
+// Takes the level stones off the card. Clearing the list alone would leave them drawn, because the
+// card holds its children as well.
+void takeOffStones(QList<std::shared_ptr<LevelStone>>& stones) {
+    for (const auto& stone : stones) {
+        if (stone) stone->removeFromParent();
+    }
+    stones.clear();
+}
+
+// A figure standing where `box` stands, still without emblems. It lets the pointer through, since
+// the clicks belong to the button over it.
+std::shared_ptr<Cha> makeFigure(const rt::DisplayObject& box) {
+    auto figure = std::make_shared<Cha>(true);
+    figure->setName(QStringLiteral("cha"));
+    figure->setMouseEnabled(false);
+    figure->setMouseChildren(false);
+    // The figure fills its box (its offset would be scaled with it), so the figure itself is placed
+    // and its emblems get no offset.
+    figure->setPosition(box.x(), box.y());
+    return figure;
+}
+
+// Sets the like flag and the frame of the heart button together. The count is left to the caller:
+// a fill shows the record's own text, a toggle the number worked out from it.
+void showLike(bool& flag, rt::MovieClip& button, bool liked) {
+    flag = liked;
+    button.gotoAndStop(liked ? HEART_ON : HEART_OFF);
+}
+
+// Shows or hides the new mark for the record and tells whether it shows. Both ways are set, because
+// the mark may still be on from the record before. A record whose topIdx is not -1 gets no mark,
+// however recent it is.
+bool showNewMark(rt::MovieClip& mark, const CommuListData& record) {
+    const bool shows = record.topIdx == -1 && record.isNew;
+    if (shows) mark.gotoAndStop(ZelCtrl::gi().isAdmin(record.memIdx) ? NEW_BY_ADMIN : NEW_BY_MEMBER);
+    mark.setVisible(shows);
+    return shows;
+}
+
 } // namespace
 
 RowVer2::RowVer2() : SymbolView(SYMBOL) {
@@ -61,15 +127,19 @@
 }
 
 void RowVer2::setData(const CommuListData& record) {
+    // What was opened or drawn for the record before goes first. The menu matters most: its answer
+    // is sent with m_keepData, so a menu left open would act on the post that comes in now. On a
+    // first fill there is nothing to take off.
+    closeMenu();
+    endHeart(m_heart);
+    takeOffFigure(m_cha);
+    takeOffStones(m_stones);
     m_keepData = record;
     setName(QStringLiteral("row") + record.boardIdx);
     // AboveLimit leaves a text of exactly four lines whole; the fifth line is what brings the cut
     // and the tail.
     PostPreview::show(*m_contentTf, record.content, record.contentPre, PREVIEW_LINES, PostPreview::Cut::AboveLimit, MORE);
-    isLike = record.isLike;
-    // Frame 1 is the heart not yet liked, frame 2 the liked one. onLike reads this frame back to
-    // tell which way a click goes.
-    m_likeBtn->gotoAndStop(isLike ? 2 : 1);
+    showLike(isLike, *m_likeBtn, record.isLike);
     TfAsister::sizeAndLetterSpacing(*m_nickTf, 14, -0.5);
     TfAsister::sizeAndLetterSpacing(*m_lvTf, 14, -0.8);
     m_nickTf->setText(record.nickName);
@@ -81,21 +151,13 @@
     m_viewTf->setText(record.viewCnt);
     m_likeTf->setText(record.likeCnt);
     m_replyTf->setText(record.replyCnt);
-    m_cha = std::make_shared<Cha>(true);
-    m_cha->setName(QStringLiteral("cha"));
-    m_cha->setMouseEnabled(false);
-    m_cha->setMouseChildren(false);
+    // Always a fresh figure, even for the same emblems: the catalogue they are looked up in may
+    // know more of them by now.
+    m_cha = makeFigure(*m_viewMemInfoBtn);
     addChild(m_cha);
-    // The figure fills its box (its offset would be scaled with it), so the box itself is placed.
-    m_cha->setPosition(m_viewMemInfoBtn->x(), m_viewMemInfoBtn->y());
     m_cha->setYourEmblems(record.emblemInfoIdx, 0, 0, CHA_W, CHA_H);
-    // A record whose topIdx is not -1 gets no new mark, however recent it is. Frame 1 is for a
-    // post written by an admin, frame 2 for everyone else's.
-    if (record.topIdx == -1 && record.isNew) {
-        m_newIcon->gotoAndStop(ZelCtrl::gi().isAdmin(record.memIdx) ? 1 : 2);
-        m_newIcon->setVisible(true);
-        addChild(m_newIcon);
-    }
+    // Added again after the figure, which would otherwise cover the mark.
+    if (showNewMark(*m_newIcon, record)) addChild(m_newIcon);
     // Added after the figure, so that the button lies over the avatar it belongs to.
     addChild(m_viewMemInfoBtn);
     // Filling the card again must not add the listeners a second time, or one click would send its
@@ -139,22 +201,20 @@
 // the card, so toggling back and forth does not add up. likeOff does the same with the opposite
 // state.
 void RowVer2::likeOn() {
-    isLike = true;
+    showLike(isLike, *m_likeBtn, true);
     // A quick second like ends the heart still fading from the first, so the card holds one at
     // most.
-    if (m_heart) m_heart->dispose();
+    endHeart(m_heart);
     m_heart = std::make_shared<HeartMotion>();
     m_heart->setName(QStringLiteral("heart"));
     m_heart->setPosition(m_likeBtn->x(), m_likeBtn->y());
     addChild(m_heart);
     m_heart->start();
-    m_likeBtn->gotoAndStop(2);
     m_likeTf->setText(QString::number(LikeCountRules::shown(m_keepData.likeCnt, m_keepData.isLike, true)));
 }
 
 void RowVer2::likeOff() {
-    isLike = false;
-    m_likeBtn->gotoAndStop(1);
+    showLike(isLike, *m_likeBtn, false);
     m_likeTf->setText(QString::number(LikeCountRules::shown(m_keepData.likeCnt, m_keepData.isLike, false)));
 }
 
@@ -167,7 +227,7 @@
     }
     // Read before likeOn or likeOff changes the frame, since the event below still needs the old
     // direction.
-    const bool liking = m_likeBtn->currentFrame() == 1;
+    const bool liking = m_likeBtn->currentFrame() == HEART_OFF;
     if (liking) likeOn();
     else likeOff();
     page(liking ? CommunityView::EVENT_LIKE : CommunityView::EVENT_LIKE_OFF, m_keepData.boardIdx);
@@ -231,12 +291,10 @@
         m_listening = false;
     }
     closeMenu();
-    if (m_heart) m_heart->dispose();
-    m_heart.reset();
+    endHeart(m_heart);
     if (m_hover) m_hover->detach();
-    if (m_cha) m_cha->dispose();
-    m_cha.reset();
-    m_stones.clear();
+    takeOffFigure(m_cha);
+    takeOffStones(m_stones);
     SymbolView::dispose();
 }
 
